Loading a second language file leaves traces of the first. A text or font the new file lacks stays in the previous language, and the window's minimum width keeps the widest menu seen so far. Exporting the English file after a translation has been loaded writes the translated texts under the English name, which spoils it as a template for translators. Whatever a language file lacks should appear as built into the program, and the minimum width should follow the current menu. The English export should always hold the built-in font and texts, including both preview button hints.

`LoadLanguageFile` treats whatever the windows show at that moment as the base for the next language. Its comment says so directly: keys present in the file replace the texts, and a missing key keeps the current one. That is right for the first file after start, because the current texts are then the ones built into the program. It is wrong for the second file, because by then the current texts belong to the previous translation.

Take a first file that sets `OpenDialogTitle` to "MP3-Datei öffnen" and a second one, in another language, without that key. Under the present code `ini.Get` returns nothing for the second file, so `m_openDialogTitle` keeps the German text. What I want is "Open an MP3 file", the default that this member starts with. The messages, the status line, the waveform panel and the child windows read their texts from the file in the same pass, and a missing key there leaves the current text in the same way.

The font follows the same pattern. The fallback given to `ReadLanguageFont` is the window's current font. If the first file asks for 12 points and the second names no size, the fallback is the larger of 12 and `kMinFontSize`, so the second language also appears at 12 points. If the program's own size is 9, the second language should get 9.

`ExportEnglishFile` suffers from the same cause in the other direction. It writes the current font, window texts and messages, so once a translation is loaded the file called English holds that translation. I also know that the language window has a hook for this export and probably uses it to offer English when no English file is at hand. In that case, choosing English could load the translated texts again.

The cure is to remember the built-in texts once, before any language file touches them. The first call of `LoadLanguageFile` is the natural moment: the file has been read successfully by then, and no text has been replaced yet. Doing it while the option windows are created is riskier, because I would have to check that the status line, the waveform panel and the other windows already exist at that point.

The remembered form is an `IniFile`, because `WriteWindowLanguage`, `WriteMessageTable` and the two `WriteTexts` members already produce one and their reading counterparts already accept one. `WriteWindowLanguage` is also documented so that applying its output gives back the window it came from. `MessageTable::English()` would cover the messages alone and leave captions, hints and dialog titles unsolved. I keep the rendered INI text in a dynamic property of the main window, so each window owns its copy and the class declaration stays as it is.

When the built-in texts are remembered, a load applies them first and the language file second. I considered merging the two files and applying the result once, but that is unsafe for the messages. A language file may give its strings as one `MessageStrings` list, while the export writes `MessageStrings0` and the following keys one by one. In a merged file the built-in single entries could win over the translated list. Two passes keep the reading rules of each file intact.

The first load keeps its present result. Nothing is remembered yet at that moment, so the built-in texts are only recorded, the fallback stays the current font, and only the language file is applied. Later loads cost a second pass over the windows, which is acceptable for something a user does by hand. At start-up, a file that throws halfway may already have replaced some texts, and the next candidate now begins from the built-in ones again.

Writing and applying must cover the same parts, so I put both into two free functions that work on one `TranslatedParts` value. At present the loader knows seven keys for the main window's own texts, while the export sets five and leaves `BitBtnTestBeginHint` and `BitBtnTestEndHint` to `WriteWindowLanguage`. That function probably writes the hint the button shows at the moment, which need not be the one kept in `m_testBeginHint`. With one key table, both hints are written after the window's own texts, so the stored hint wins. Without this, the remembered texts could later restore the wrong hint.

The export then has two cases. Before any language file is loaded, it writes the windows' texts straight into the existing file, as it does now apart from the two hints. Afterwards it copies the remembered entries over the existing file. In both cases the file is still loaded first, so entries the export does not know survive. The raw values are copied rather than those returned by `Get`, because `Get` strips one pair of quotes and the message lists depend on them.

The menu width needs its own small repair. `addStrut` puts another item into the central layout on every load, and the layout honours all of them. With menus of 620 and then 480 pixels, the present code leaves two struts and a minimum of at least 620. I remember the strut that was added, find it by comparing item pointers, delete it and add the new one, so the menu's demand becomes 480. The other controls may still ask for more, and the window does not have to shrink by itself.

Some order has to be preserved. The Qt translations are still installed and their change events delivered before any text is applied, since Qt would otherwise overwrite captions. The "no file opened" box is filled after the messages are read, and the accessible names of the child windows are made after both passes. `ApplyWindowOptions` still follows, so the preview buttons take their hints from the final texts. One point still has to be checked: captions that change at run time must be left out by `WriteWindowLanguage`, which its rule about odd tags probably ensures.

A test should load a complete translation, then a file with a single key, and expect that key translated while another caption, a message and the font are back to the built-in values. A second test should export before and after loading a translation and expect equal files. A third should load a file with long menu captions and then one with short captions, and expect a single strut in the central layout. Exporting over a file with a foreign key should still keep that key.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QBoxLayout>
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -30,8 +31,12 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QToolTip>
-
+#include <QVariant>
+
+#include <array>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace velmora;
 
@@ -40,8 +45,99 @@
 // The file Shift+F12 writes into the writable folder.
 constexpr const char* kEnglishFileName = "English.Velmora.ini";
 
+// The main window's dynamic property that keeps the built-in texts, as the text of a language
+// file. The first language file that is loaded sets it.
+constexpr const char* kBuiltInTextsProperty = "builtInTexts";
+
+// The dynamic property of a layout that keeps the strut SetStrut gave it.
+constexpr const char* kStrutProperty = "languageStrut";
+
+// The keys, in the main window's section, of its texts that are kept in members.
+constexpr std::array<const char*, 7> kWindowTextKeys = {
+    "OpenDialogTitle",   "SaveDialogTitle",     "BatchDialogTitle", "OpenDialogFilter",
+    "SaveDialogFilterM", "BitBtnTestBeginHint", "BitBtnTestEndHint"};
+
+// Everything a language file translates.
+struct TranslatedParts {
+    QWidget* mainWindow;
+    QWidget* about;
+    std::vector<QWidget*> childWindows; // the about window too
+    std::array<QString*, kWindowTextKeys.size()> texts; // in the order of kWindowTextKeys
+    MessageTable& messages;
+    TStatusLine& statusLine;
+    TWaveformPanel& waveformPanel;
+};
+
 QString Text(const std::string& s) {
     return QString::fromStdString(s);
+}
+
+// Writes the font and the texts the parts have now.
+void WriteTexts(const TranslatedParts& parts, IniFile& ini) {
+    const QFont& font = parts.mainWindow->font();
+    ini.Set(kGlobalSection, "FontName", font.family().toStdString());
+    ini.Set(kGlobalSection, "FontSize", std::to_string(font.pointSize()));
+    WriteWindowLanguage(ini, parts.mainWindow, true);
+    // After the window's own texts: a preview button may show another hint than the kept one.
+    for (std::size_t i = 0; i < kWindowTextKeys.size(); ++i)
+        ini.Set(kMainSection, kWindowTextKeys[i], parts.texts[i]->toStdString());
+    WriteMessageTable(parts.messages, ini);
+    parts.statusLine.WriteTexts(ini);
+    parts.waveformPanel.WriteTexts(ini);
+    for (QWidget* window : parts.childWindows)
+        WriteWindowLanguage(ini, window, false);
+    // The copy action's caption is stored under the about window's section.
+    if (const auto* link = parts.about->findChild<TUrlLabel*>(QStringLiteral("UrlLabelMainURL")))
+        ini.Set("FormAbout", "UrlLabelCopy", link->copyAction()->text().toStdString());
+}
+
+// Gives the parts the texts `ini` holds; a missing key keeps the current text.
+void ApplyTexts(const IniFile& ini, const TranslatedParts& parts, const QFont& font) {
+    ApplyLanguageToWindow(ini, parts.mainWindow, font, true);
+    for (std::size_t i = 0; i < kWindowTextKeys.size(); ++i)
+        if (const std::optional<std::string> value = ini.Get(kMainSection, kWindowTextKeys[i]))
+            *parts.texts[i] = Text(*value);
+    ReadMessageTable(ini, parts.messages);
+    parts.statusLine.ReadTexts(ini);
+    parts.waveformPanel.ReadTexts(ini);
+    for (QWidget* window : parts.childWindows)
+        ApplyLanguageToWindow(ini, window, font, false);
+}
+
+// Keeps the present texts as the built-in ones; to be called before a language file changes them.
+void KeepBuiltInTexts(const TranslatedParts& parts) {
+    IniFile ini;
+    WriteTexts(parts, ini);
+    parts.mainWindow->setProperty(kBuiltInTextsProperty, QByteArray::fromStdString(ini.Render()));
+}
+
+// The kept built-in texts; nothing while no language file has been loaded.
+std::optional<IniFile> BuiltInTexts(const QWidget* mainWindow) {
+    const QVariant kept = mainWindow->property(kBuiltInTextsProperty);
+    if (!kept.isValid())
+        return std::nullopt;
+    return IniFile::Parse(kept.toByteArray().toStdString());
+}
+
+// Copies the entries of `from` verbatim, quotes included; the other entries of `to` stay.
+void CopyEntries(const IniFile& from, IniFile& to) {
+    for (const std::string& section : from.Sections())
+        for (const std::string& key : from.Keys(section))
+            to.Set(section, key, from.GetRaw(section, key).value_or(std::string()));
+}
+
+// Gives the layout a strut of `width` in place of the one an earlier call gave it: struts add up
+// in a layout, and the widest one would win.
+void SetStrut(QBoxLayout* layout, int width) {
+    const void* earlier = layout->property(kStrutProperty).value<void*>();
+    for (int i = layout->count() - 1; earlier && i >= 0; --i)
+        if (layout->itemAt(i) == earlier) {
+            delete layout->takeAt(i);
+            break;
+        }
+    layout->addStrut(width);
+    void* strut = layout->itemAt(layout->count() - 1);
+    layout->setProperty(kStrutProperty, QVariant::fromValue(strut));
 }
 
 } // namespace
@@ -156,40 +252,45 @@
     }
 }
 
+// Every load starts from the built-in font and texts, so nothing the file lacks stays in the
+// language loaded before. The first load finds them in the windows and keeps them.
 void TFormMain::LoadLanguageFile(const std::string& path) {
     const IniFile ini = ReadLanguageFile(path);
-    // The window's current font is the fallback, with its size raised to at least kMinFontSize.
-    const LanguageFont chosen = ReadLanguageFont(
-        ini, {font().family().toStdString(), std::max(font().pointSize(), kMinFontSize)});
+    const TranslatedParts parts{
+        this,
+        m_about,
+        {m_options, m_advancedInfo, m_about, m_batchWindow},
+        {&m_openDialogTitle, &m_saveDialogTitle, &m_batchDialogTitle, &m_openDialogFilter,
+         &m_saveDialogFilter, &m_testBeginHint, &m_testEndHint},
+        m_messages,
+        *StatusLine,
+        *m_waveformPanel};
+    const std::optional<IniFile> builtIn = BuiltInTexts(this);
+    if (!builtIn)
+        KeepBuiltInTexts(parts);
+    // The built-in font is the fallback; at the first load that is the window's current font, with
+    // its size raised to at least kMinFontSize.
+    LanguageFont fallback{font().family().toStdString(),
+                          std::max(font().pointSize(), kMinFontSize)};
+    if (builtIn)
+        fallback = ReadLanguageFont(*builtIn, fallback);
+    const LanguageFont chosen = ReadLanguageFont(ini, fallback);
     const QFont qfont(Text(chosen.name), chosen.pointSize);
     QToolTip::setFont(qfont);
     // Qt's standard buttons and dialogs follow the language; Qt retranslates its widgets on the
     // change, so that happens before the file's own texts are applied.
     InstallQtTranslations(LanguageFromPath(path), ini);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::LanguageChange);
-    ApplyLanguageToWindow(ini, this, qfont, true);
-    // Only keys present in the file replace these texts; a missing key keeps the current one.
-    for (auto& [key, text] :
-         {std::pair<const char*, QString*>{"OpenDialogTitle", &m_openDialogTitle},
-          {"SaveDialogTitle", &m_saveDialogTitle},
-          {"BatchDialogTitle", &m_batchDialogTitle},
-          {"OpenDialogFilter", &m_openDialogFilter},
-          {"SaveDialogFilterM", &m_saveDialogFilter},
-          {"BitBtnTestBeginHint", &m_testBeginHint},
-          {"BitBtnTestEndHint", &m_testEndHint}})
-        if (const std::optional<std::string> value = ini.Get(kMainSection, key))
-            *text = Text(*value);
-    ReadMessageTable(ini, m_messages);
-    StatusLine->ReadTexts(ini);
-    m_waveformPanel->ReadTexts(ini);
+    // Two passes rather than one merged file: a file may give its messages as one list, which the
+    // built-in single entries must not override.
+    if (builtIn)
+        ApplyTexts(*builtIn, parts, qfont);
+    ApplyTexts(ini, parts, qfont);
     // Before the first show the "no file" state fills the box from the table.
     if (!FileIsOpen() && m_activated)
         EditName->setText(Text(MessageOr(m_messages, kMsgNoFileOpened, "- no file opened -")));
-    for (QWidget* window : {static_cast<QWidget*>(m_options), static_cast<QWidget*>(m_advancedInfo),
-                            static_cast<QWidget*>(m_about), static_cast<QWidget*>(m_batchWindow)}) {
-        ApplyLanguageToWindow(ini, window, qfont, false);
+    for (QWidget* window : parts.childWindows)
         NameControls(window);
-    }
     ApplyWindowOptions(); // the preview buttons' hints, and the names made from the new texts
     // Longer menu captions widen the window rather than hide the last items.
     int menuWidth = 0;
@@ -198,9 +299,9 @@
         menuWidth += metrics.horizontalAdvance(QString(item->text()).remove(u'&')) +
                      metrics.averageCharWidth() * 2 + 4;
     // The strut sets a minimum width on the central layout, and only if that layout is a box
-    // layout.
+    // layout. It replaces the strut of the language before, whose menu may have been wider.
     if (auto* column = qobject_cast<QBoxLayout*>(centralWidget()->layout()))
-        column->addStrut(menuWidth);
+        SetStrut(column, menuWidth);
     // A longer translated description scrolls instead of being cut.
     if (auto* memo = m_about->findChild<QPlainTextEdit*>(QStringLiteral("MemoDescription")))
         memo->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
@@ -208,27 +309,26 @@
     m_currentLanguage = LanguageFromPath(path);
 }
 
-// The existing file is loaded first, so keys this export does not write are kept; fonts, window
-// texts, dialog titles, filters, messages and the child windows' texts are then written over it.
+// The existing file is loaded first, so keys this export does not write are kept; the built-in
+// font, window texts, dialog titles, filters, hints, messages and the child windows' texts are
+// then written over it, whatever language the windows show.
 void TFormMain::ExportEnglishFile(const std::string& path) {
     IniFile ini = IniFile::Load(path);
-    ini.Set(kGlobalSection, "FontName", font().family().toStdString());
-    ini.Set(kGlobalSection, "FontSize", std::to_string(font().pointSize()));
-    WriteWindowLanguage(ini, this, true);
-    ini.Set(kMainSection, "OpenDialogTitle", m_openDialogTitle.toStdString());
-    ini.Set(kMainSection, "SaveDialogTitle", m_saveDialogTitle.toStdString());
-    ini.Set(kMainSection, "BatchDialogTitle", m_batchDialogTitle.toStdString());
-    ini.Set(kMainSection, "OpenDialogFilter", m_openDialogFilter.toStdString());
-    ini.Set(kMainSection, "SaveDialogFilterM", m_saveDialogFilter.toStdString());
-    WriteMessageTable(m_messages, ini);
-    StatusLine->WriteTexts(ini);
-    m_waveformPanel->WriteTexts(ini);
-    for (QWidget* window : {static_cast<QWidget*>(m_options), static_cast<QWidget*>(m_advancedInfo),
-                            static_cast<QWidget*>(m_about), static_cast<QWidget*>(m_batchWindow)})
-        WriteWindowLanguage(ini, window, false);
-    // The copy action's caption is stored under the about window's section.
-    if (const auto* link = m_about->findChild<TUrlLabel*>(QStringLiteral("UrlLabelMainURL")))
-        ini.Set("FormAbout", "UrlLabelCopy", link->copyAction()->text().toStdString());
+    if (const std::optional<IniFile> builtIn = BuiltInTexts(this)) {
+        CopyEntries(*builtIn, ini);
+    } else {
+        // No language file has been loaded: the windows still have their built-in texts.
+        const TranslatedParts parts{
+            this,
+            m_about,
+            {m_options, m_advancedInfo, m_about, m_batchWindow},
+            {&m_openDialogTitle, &m_saveDialogTitle, &m_batchDialogTitle, &m_openDialogFilter,
+             &m_saveDialogFilter, &m_testBeginHint, &m_testEndHint},
+            m_messages,
+            *StatusLine,
+            *m_waveformPanel};
+        WriteTexts(parts, ini);
+    }
     ini.Save(path);
 }
 
@@ -248,7 +348,7 @@
 
 // Tries the candidate language files in order, then the installed file for the preferred language.
 // The first file that exists and loads wins, and its load time is kept in microseconds; a file
-// that throws is logged and the next one is tried.
+// that throws is logged and the next one is tried, starting from the built-in texts again.
 void TFormMain::StartUpLanguage(bool languagesPrompt) {
     std::vector<std::string> paths = LanguageCandidates(LanguageFolders(
         QDir::currentPath().toStdString(), ProgramFolderPath(), SettingsStoreFolder()));
